Deleting a stored setting has no test of its own, although the settings store offers it beside reading and writing. Please cover it: a deleted number or text must read as the default the caller gives, in the same store and in the next run, and a value beside it must stay. Otherwise, a delete that leaves a zero or an old text behind could go unnoticed.

The opening comment says what the settings tests cover: defaults for a fresh user, values written by one store object and read by another, file modes, and failed writes. Deletion is not on that list. IProfile does declare DeleteProfileValue, and its contract says that a missing value reads as the default given. A deleted value should therefore behave exactly like one that was never written. The password code probably relies on this when it removes an old clear copy, but that would exercise it for one text value only, and as a side effect.

DeleteProfileValue returns void, so a test cannot ask the call whether it worked. The only evidence is what later reads return and what the file contains. That makes the fallback passed to each read important. If I store 1 under PASS, delete it and read with a fallback of 0, the result 0 fits both a real deletion and a store that merely overwrote the number with 0. With a fallback of 7, a real deletion gives 7, a zeroed value gives 0 and an untouched value gives 1, so the three outcomes are distinct. For the same reason I read the text with the fallback "missing": a deleted USR gives "missing", while a blanked one gives an empty string.

I want the same expectations to hold for the store that deleted the values and for a second CQtProfile with the same name, which stands for the next run. A loop over two IProfile pointers does this without repeating the checks, and SCOPED_TRACE says which store failed. I prefer a separate test to extending the round-trip one. That test is about values surviving, and deleting some of them there would blur what a failure means. The ASSERT_TRUE on each write makes sure that there is something to delete before the deletions are judged.

Two edge cases belong here. First, deletion must touch only the named value: the APN value sits in the same section as PASS and USR, so I keep it and expect "internet" from both stores. A delete that cleared the whole section would return "missing" there. Second, deleting a value that was never written should do no harm, so the test also deletes CCID, which it never stores, and expects the same fallback for it afterwards. I also look for the deleted user name in the settings file itself, because a reader could hide an entry that is still on disk.

Nothing in the store has to change, since these checks only state what the interface already promises. I leave out a deletion that cannot be written: with no return value it could show up only through a user notice, and that is a separate question. The opening comment does need to mention deleted values, so that its summary still matches the tests, and its lines have to be wrapped again to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-user settings store: defaults for a fresh user, values written by one store object
- * and read by another, and owner-only modes for the file and its folder. It also checks that a
- * store that cannot write reports each failure and tells the user once. For the APN password, it
- * checks that it goes to the keyring through the Secret Service and never into the settings file,
- * and is kept only for the run when no keyring answers. Tests that need a running keyring or
- * private mounts skip themselves when these are unavailable.
+ * and read by another, deleted values that read as missing again, and owner-only modes for the
+ * file and its folder. It also checks that a store that cannot write reports each failure and
+ * tells the user once. For the APN password, it checks that it goes to the keyring through the
+ * Secret Service and never into the settings file, and is kept only for the run when no keyring
+ * answers. Tests that need a running keyring or private mounts skip themselves when these are
+ * unavailable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,30 @@
     // The file must sit in a folder named after the application inside the user's configuration
     // folder.
     EXPECT_NE(test.FilePath().find("/Tolvane QP-715 Manager/"), std::string::npos);
+}
+
+// A deleted value is missing, not zero or empty, and the values beside it stay.
+TEST(Settings, ADeletedValueReadsAsTheDefaultAndItsNeighbourStays) {
+    CTestProfile test;
+    IProfile& profile = test.Profile();
+    ASSERT_TRUE(profile.WriteProfileInt(kSectionApn, kValuePass, 1));
+    ASSERT_TRUE(profile.WriteProfileString(kSectionApn, kValueApn, "internet"));
+    ASSERT_TRUE(profile.WriteProfileString(kSectionApn, kValueUser, "deleted-user"));
+    profile.DeleteProfileValue(kSectionApn, kValuePass);
+    profile.DeleteProfileValue(kSectionApn, kValueUser);
+    // Deleting a value that was never written does no harm.
+    profile.DeleteProfileValue(kSectionApn, kValueCcid);
+
+    // The store that deleted the values and a second one, as the next run would open it.
+    CQtProfile again(test.Name());
+    for (IProfile* store : {&profile, static_cast<IProfile*>(&again)}) {
+        SCOPED_TRACE(store == &profile ? "same store" : "next run");
+        EXPECT_EQ(store->GetProfileInt(kSectionApn, kValuePass, 7), 7u);
+        EXPECT_EQ(store->GetProfileString(kSectionApn, kValueUser, "missing"), "missing");
+        EXPECT_EQ(store->GetProfileString(kSectionApn, kValueCcid, "missing"), "missing");
+        EXPECT_EQ(store->GetProfileString(kSectionApn, kValueApn, "missing"), "internet");
+    }
+    EXPECT_EQ(ReadFile(test.FilePath()).find("deleted-user"), std::string::npos);
 }
 
 // The settings hold the APN, its user name and the SIM's ICCID: the file and its folder are the
